The bridge accepts the values of "--data-dir" and "--socket" only as a separate argument. The common one-piece spelling, such as "--socket=/tmp/a.sock", is refused as an unknown argument, although the option and its value are both clear. Please accept "--data-dir=<dir>" and "--socket=<path>" with the same meaning as the two-argument spelling, including a leading "~" for the data directory. The value is everything after the first "=", even if it is empty. The help options take no value, so "--help=x" must remain an unknown argument, and the two-argument spelling must keep working as it does today.

The cause lies in the lookup inside parse. It compares option.name with the whole of arguments[i], so an argument matches a table entry only when it is exactly the option's name. When a value is attached with "=", the string is longer than the name, found stays null, and parse returns a Failure. The code that would store the value is never reached.

Take the single argument "--socket=/tmp/a.sock". Today it gives the message "unknown argument --socket=/tmp/a.sock", while the two arguments "--socket" and "/tmp/a.sock" store that path. Many command-line tools treat these spellings as equal, so the refusal is a needless obstacle, and the message does not tell the user that only the spelling is wrong.

I want to split the argument before the lookup. A small helper cuts it at the first "=" and returns a name and an optional value. The lookup then compares option.name with the name part. An argument without "=" comes back whole with no value, so its lookup works exactly as before. The name can be a std::string_view, because it points into arguments[i], which outlives the loop body. The value has to be an optional std::string, because that is what apply takes.

I could instead add table entries for "--socket=" and "--data-dir=" and match them by prefix. That would list each value option twice, and the two entries could drift apart. I could also rewrite the argument list beforehand, turning each attached value into two arguments. That goes wrong for something like "--socket" followed by "--data-dir=/x", where the second string is the socket's value and must be kept verbatim. Splitting only the argument that stands in option position avoids this, since a value taken from the next argument is never split.

After the lookup, both spellings should meet in one call of apply. If the split yielded a value, parse uses it. Otherwise it checks that another argument follows, takes it, and steps over it, as it does now. The failure for a missing value therefore still applies to "--socket" given last, and its text does not change. An attached value must not advance the index a second time, because the argument after it is a new option. With "--socket=/tmp/a.sock" followed by "--help", parse has to return Help.

The cut belongs at the first "=" because a path may contain that character itself. "--socket=/tmp/a=b" must store "/tmp/a=b", and cutting at the last "=" would look for an option named "--socket=/tmp/a". An empty value is a different case from no value. "--socket=" yields an empty string, which is what a separate empty argument already stores. It must not fall through to consuming the next argument, and this is why the helper returns an optional instead of using an empty string to mean that nothing was attached.

Help needs its own condition. Once the name is split off, "--help=x" would match the help entry and return Help, whereas today it is an unknown argument. A help option takes no value, so I treat a help entry with an attached value like a name that is not in the table. The message is still built from arguments[i], so it reads "unknown argument --help=x", and a misspelling such as "--sokcet=/x" is also reported in full. The help test stays ahead of apply, which is empty for those entries.

For the data directory, the new spelling makes the existing "~" handling more important. Shells usually leave the "~" in "--data-dir=~/books" alone, since it is not at the start of the word. The value reaches expandedPath through the same apply as before, so with home /home/a it becomes /home/a/books, and no second expansion is needed. A short remark at that function explains why it matters here. The comments that speak only of the next argument also have to mention the attached value.

Bridge_test.cpp compares described results of parse with expected ones, so new cases fit there. They should pin down both options with an attached value, a value that contains "=", an empty value, "~" in the data directory, an attached value followed by another option, and "--help=x" as unknown. It still has to be checked that no existing case expects an attached value to be refused. The accepted option names and the BridgeOptions fields stay as they are, so the call in Bridge.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's arguments into options, a help request or a failure by looking up each name
- * in a small table whose entries carry the code that stores their value. Parsing settles the data
- * directory; the socket's path is worked out later, on request, from whatever was stored.
+ * in a small table whose entries carry the code that stores their value. A value is either the next
+ * argument or the rest of the same one after "=". Parsing settles the data directory; the socket's
+ * path is worked out later, on request, from whatever was stored.
  */
 #include "BridgeOptions.hpp"
 
@@ -17,7 +18,8 @@
 struct Option {
     std::string_view name;
     std::string_view value;  // what the value names, for the failure when it is missing
-    // Value options set their field from the next argument, or clear it when there is none.
+    // Value options set their field from the value, or clear it when there is none. Parse passes the
+    // text after "=" if the argument has one, else the next argument.
     std::function<void(BridgeOptions&, const std::optional<std::string>& value)> apply;
     // Entries with this set have an empty apply, and calling that would throw, so parse must test
     // help first.
@@ -25,7 +27,8 @@
 };
 
 // Expands only "~" alone or a leading "~/": with home /home/a, "~/books" becomes /home/a/books,
-// while "~bob/x" is an ordinary relative name.
+// while "~bob/x" is an ordinary relative name. Shells usually leave the "~" in "--data-dir=~/books"
+// alone, so that spelling relies on the expansion here.
 std::filesystem::path expandedPath(const std::string& value, const std::filesystem::path& currentDirectory,
                                    const std::filesystem::path& home) {
     std::filesystem::path path(value);
@@ -34,6 +37,19 @@
     if (value == "~") path = home;
     else if (value.starts_with("~/")) path = home / value.substr(2);
     return path.is_absolute() ? path : currentDirectory / path;
+}
+
+struct Argument {
+    std::string_view name;             // points into the text that was split
+    std::optional<std::string> value;  // none without "=", empty when nothing follows it
+};
+
+// Cuts at the first "=", since a path may hold more of them: "--socket=/tmp/a=b" is "--socket" with
+// the value "/tmp/a=b".
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -53,16 +69,20 @@
     };
     BridgeOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Argument argument = splitArgument(arguments[i]);
         const Option* found = nullptr;
         for (const auto& option : table)
-            if (option.name == arguments[i]) found = &option;
-        if (!found) return Failure{"unknown argument " + arguments[i]};
+            if (option.name == argument.name) found = &option;
+        // Help takes no value, so "--help=x" is as unknown as a name outside the table.
+        if (!found || (found->help && argument.value)) return Failure{"unknown argument " + arguments[i]};
         if (found->help) return Help{};
-        if (i + 1 >= arguments.size())
-            return Failure{std::string(found->name) + " needs " + std::string(found->value)};
-        found->apply(options, arguments[i + 1]);
-        // Steps over the value, so "--socket --help" stores "--help" as the path.
-        ++i;
+        if (!argument.value) {
+            if (i + 1 >= arguments.size())
+                return Failure{std::string(found->name) + " needs " + std::string(found->value)};
+            // Steps over the value, so "--socket --help" stores "--help" as the path.
+            argument.value = arguments[++i];
+        }
+        found->apply(options, argument.value);
     }
     return options;
 }
